When the desktop's configured sound theme does not contain the event asked for, or is no longer installed, a cue can stay silent. Approval and done cues each depend on one event name in one theme, so a theme that does not inherit from freedesktop can leave the user unaware that a session is waiting. A cue should then use a close equivalent from the same theme, or failing that a sound from the freedesktop theme. Cues that play today must sound the same. If nothing suitable exists, the caller should still be told which sound and theme were wanted.

Today `play` picks exactly one event for the cue, `message-new-instant` for `Cue::approval` and `complete` for the other cue, and reads the theme from the `theme-name` setting. It calls `ca_context_play` once, and any result other than `CA_SUCCESS` becomes the returned text. The literal `freedesktop` is used only when the setting is missing or empty. A theme name that is set but unusable therefore gets no second chance.

The existing comment already marks the weak spot: the two events exist in the freedesktop theme and in themes that inherit from it. Nothing forces a configured theme to inherit from it, and the setting can also name a theme that has since been uninstalled. libcanberra probably does some fallback lookup of its own, but when it still answers `CA_ERROR_NOTFOUND`, this code gives up. The caller in the application services only receives a reason, so the user hears nothing.

I give each cue a short ordered list of events: `message-new-instant` then `dialog-information` for approval, and `complete` then `message` for done. I considered ending both lists with `bell`, but then the two cues could sound identical, and telling them apart is the reason for having two. The first entry of each list is the event used now, so a cue that succeeds today succeeds on the first attempt with the same event, description and theme.

The search order is a choice between staying in the user's theme and keeping the preferred event. I try both events in the configured theme before moving to freedesktop, because the user chose that theme and a near match from it fits the desktop better than a foreign sound. Swapping the theme alone would be simpler, but it would skip a usable `message` in the chosen theme. Changing only the event would not help when the whole theme is absent.

Only `CA_ERROR_NOTFOUND` leads to another attempt. Any other failure, such as an unreachable sound server, says nothing about the theme, and repeating the request would just repeat the problem. Such an error is returned at once with the event and theme of the attempt that produced it. I still have to check how libcanberra reports an event that a theme disables on purpose, since a deliberate silence should ideally not be replaced by another sound.

Take the done cue with `theme-name` set to `chime`, where that theme has `message` but not `complete`, and suppose the lookup of `complete` answers `CA_ERROR_NOTFOUND`. The present code returns `cannot play the sound "complete" of the theme "chime": ` followed by the library's error text. The new code asks for `message` from `chime`, gets `CA_SUCCESS` and returns `std::nullopt`. If `chime` is not installed at all, both of its attempts find nothing, and the third request, `complete` from `freedesktop`, plays when that theme is present.

When every attempt finds nothing, I report the first event and the configured theme rather than the last combination tried. That is the sound the user's settings asked for, and it keeps the message identical to the present one in that case. The message is now needed in two places, so a small `failure` helper builds it. When the configured theme is already `freedesktop`, the loop stops after that theme, so the same two lookups are not made a second time.

A test should pin down the order of requests: preferred event first, then the alternative, then the same pair from `freedesktop`. It should also check that a non-lookup error ends the search immediately, that a `freedesktop` setting makes at most two requests, and that total failure names the preferred event and the configured theme. Since `ca_context_play` is called directly, such a test probably needs a substitute libcanberra at link time, or a temporary theme directory for a manual check.

@@ -4,9 +4,18 @@
 
 #include <canberra.h>
 
+#include <array>
+
 namespace ostrelvan::SystemSound {
 
 namespace {
+
+// Each cue's events, the best match first. The freedesktop theme has no "dialog-question"; these
+// exist in it and in the themes that inherit from it.
+using Events = std::array<const char*, 2>;
+constexpr Events approvalEvents{"message-new-instant", "dialog-information"};
+constexpr Events doneEvents{"complete", "message"};
+constexpr const char* fallbackTheme = "freedesktop";
 
 // GNOME keeps its event-sound switch and sound theme in GSettings, which plain libcanberra does
 // not read (only its GTK module does).
@@ -35,6 +44,11 @@
     int error_ = CA_SUCCESS;
 };
 
+std::string failure(const char* event, const std::string& theme, int error) {
+    return std::string("cannot play the sound \"") + event + "\" of the theme \"" + theme +
+           "\": " + ca_strerror(error);
+}
+
 } // namespace
 
 std::optional<std::string> play(Cue cue) {
@@ -45,23 +59,32 @@
     if (!context.get()) {
         return std::string("no sound context: ") + ca_strerror(context.error());
     }
-    // The freedesktop theme has no "dialog-question"; these two exist in it and in the themes
-    // that inherit from it.
-    const char* event = cue == Cue::approval ? "message-new-instant" : "complete";
+    const Events& events = cue == Cue::approval ? approvalEvents : doneEvents;
     const char* description = cue == Cue::approval ? "A Claude Code session needs approval"
                                                    : "A Claude Code session is done";
     std::string theme = gnomeSound().string("theme-name").value_or("");
     if (theme.empty()) {
-        theme = "freedesktop";
+        theme = fallbackTheme;
     }
-    const int result =
-        ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                        description, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
-    if (result != CA_SUCCESS) {
-        return std::string("cannot play the sound \"") + event + "\" of the theme \"" + theme +
-               "\": " + ca_strerror(result);
+    // A theme need not inherit from freedesktop, or even be installed still: what is not found
+    // in it is looked for in freedesktop.
+    for (const std::string& candidate : {theme, std::string(fallbackTheme)}) {
+        for (const char* event : events) {
+            const int result = ca_context_play(
+                context.get(), 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, description,
+                CA_PROP_CANBERRA_XDG_THEME_NAME, candidate.c_str(), nullptr);
+            if (result == CA_SUCCESS) {
+                return std::nullopt;
+            }
+            if (result != CA_ERROR_NOTFOUND) {
+                return failure(event, candidate, result);
+            }
+        }
+        if (candidate == fallbackTheme) {
+            break;
+        }
     }
-    return std::nullopt;
+    return failure(events.front(), theme, CA_ERROR_NOTFOUND);
 }
 
 } // namespace ostrelvan::SystemSound
